The English line for standard error is meant to be one line that starts with "bestfocus: " and ends in a newline. File and folder names go into it exactly as they are, so a name that contains a newline, carriage return, vertical tab or form feed splits the report. The remainder then looks like a separate line without the prefix. Please show those four characters visibly inside names in the English line, so that a name no longer breaks it. Names without them must print as before, backslashes included, and the Spanish message must keep its text.

english_line builds its text by joining fixed words with the names stored in the failure. It binds subject directly to failure.subject, and the mixed_sizes case joins failure.sizes.first_name and failure.sizes.other_name in the same direct way. Nothing on that path looks at the characters of a name. File systems on Linux and macOS accept a newline or a carriage return in a name, so the promise of one line ending in "\n" holds only while the names happen to be free of them.

Take a cannot_open failure whose subject is the letter a, a real newline, and b.bmp. Today the result is "bestfocus: cannot open the file a" on one line and "b.bmp" on the next, and the second line carries no prefix. If the newline is the last character of the name, the report is followed by an empty line instead. With the change, the same failure gives one line, "bestfocus: cannot open the file a\nb.bmp", where the backslash and the n are two printed characters and the only real newline is the final one.

This matters beyond appearance. The command line program writes the result of english_line straight to stderr, where people and scripts read it line by line. The Python module joins english_line with the diagnostic and passes the result through module_lines, which probably works on whole lines too. A stray fragment there would probably be treated as a message of its own, although that function's handling still has to be checked.

I want the conversion to happen where the line is composed, not where a RunFailure is built. The failure should keep the true name, because other code may compare it or use it as a path, and because tool_message reads the same fields. The Spanish text is the tool's own wording for standard output and already begins with a newline, so it makes no promise of being a single line. I leave tool_message alone and state the difference in the comment at the top, so that nobody later takes it for an oversight.

The characters I convert are newline, carriage return, vertical tab and form feed, each written as its usual C escape. These are the ones that end a line or move the output to another one. A tab stays as it is, because it leaves the text on the same line. I also do not double an existing backslash: a Windows path such as C:\stacks\001 would otherwise print differently from today, for no benefit to the reader. The price is that a name that really contains a backslash followed by n looks the same as one with an escaped newline. For a message meant to be read, and not parsed back into a path, I accept that.

Two small helpers in the unnamed namespace are enough: one maps a character to its escape or to nullptr, and the other walks through the name and builds the converted copy. Comparing single bytes is safe for UTF-8 names, since every byte of a multi-byte character is above the ASCII range. Converting subject once, before the switch, covers the cases that print it without touching their wording. The mixed_sizes case needs its two image names converted separately, because they do not come from subject. An empty subject simply yields an empty string.

The refusal text of bad_tiles is a finished message and not a name, so it stays outside this work. The top comment says that only the fields filled for the kind are read. Since subject is now converted before the kind is known, "print" is the accurate word there.

A test should pin the cannot_open example above, and a mixed_sizes failure in which the folder and both image names each contain one of the four characters, expecting exactly one real newline at the very end. It should also check that a subject with a tab or a backslash comes out unchanged, and that tool_message still returns the raw name. For ordinary names such as 01.bmp at 4 x 3 and 05.bmp at 5 x 3, the conversion returns an equal string, so existing expectations for the line still hold.

@@ -2,8 +2,10 @@
  * Turns a RunFailure into its printed forms and its exit status. tool_message gives the Spanish
  * text for standard output, which begins with "\n" and has no final newline. english_line gives
  * the "bestfocus: ..." line for standard error, which ends in "\n". Both switch on the kind and
- * read only the fields that kind fills. mixed_sizes_failure and diagnostic_failure build the two
- * kinds that carry data beyond a subject.
+ * print only the fields that kind fills. english_line writes a line break inside a file or folder
+ * name as an escape, so that the name does not split the line; tool_message prints names as they
+ * are. mixed_sizes_failure and diagnostic_failure build the two kinds that carry data beyond a
+ * subject.
  */
 #include "run_failure.h"
 
@@ -11,6 +13,32 @@
 
 namespace bestfocus {
 namespace {
+
+// The printed escape of a character that breaks a line; nullptr for any other character.
+const char* line_break_escape(char character) {
+    switch (character) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\v': return "\\v";
+        case '\f': return "\\f";
+        default: return nullptr;
+    }
+}
+
+// The name with its line breaks escaped. Backslashes already in it are not doubled, so that a
+// Windows path reads as usual.
+std::string on_one_line(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    for (const char character : name) {
+        if (const char* escape = line_break_escape(character)) {
+            line += escape;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 std::string size_text(const ImageSize& size) {
     // For example, "640 x 480".
@@ -47,7 +75,8 @@
 }
 
 std::string english_line(const RunFailure& failure) {
-    const std::string& subject = failure.subject;
+    // The failure keeps the true name; only the printed copy is escaped.
+    const std::string subject = on_one_line(failure.subject);
     switch (failure.kind) {
         case FailureKind::cannot_open: return "bestfocus: cannot open the file " + subject + "\n";
         case FailureKind::cannot_measure:
@@ -57,9 +86,10 @@
                    " pixels): " + subject + "\n";
         case FailureKind::mixed_sizes:
             return "bestfocus: the images of the folder " + subject +
-                   " are not all the same size: " + failure.sizes.first_name + " measures " +
-                   size_text(failure.sizes.first) + " and " + failure.sizes.other_name +
-                   " measures " + size_text(failure.sizes.other) + "\n";
+                   " are not all the same size: " + on_one_line(failure.sizes.first_name) +
+                   " measures " + size_text(failure.sizes.first) + " and " +
+                   on_one_line(failure.sizes.other_name) + " measures " +
+                   size_text(failure.sizes.other) + "\n";
         case FailureKind::region_outside:
             return "bestfocus: the region of interest does not fit the image " + subject + "\n";
         case FailureKind::cannot_create_output: return "bestfocus: cannot create an output file\n";
